The lookup from a Unicode character to a code page 437 code accepts exact characters only. Greek beta (U+03B2) gets no code, although code E1h, held as sharp s, has the same shape. Greek mu, the ohm, angstrom and summation signs, and heavy or rounded line corners also get nothing, so they cannot be typed or used in file names.

A chosen set of such look-alikes, including a few related symbols, square bullets and the narrow no-break space, should give the code of the matching shape. Exact characters keep their codes, and each code is still shown as the same character.

The reverse lookup is strict today, and the comment above `unicode_to_cp437` says so: it finds exact characters only, no look-alikes. U+00E9 gives 82h, while Greek beta U+03B2 gives nothing because E1h is held as U+00DF. The reverse map is filled in one loop over the 256 codes, which puts in one Unicode character per code except 00h, so any other character with the same shape is missing from it.

That strictness does not fit a character set with 256 shapes. Several of its codes serve two purposes, and E1h is the plainest case, since it stands for both sharp s and beta. Someone with a Greek keyboard layout who presses beta sends U+03B2, not U+00DF. The terminal can show the shape they want, yet the lookup refuses to produce its code.

The need reaches several callers. The key decoder and the key script both turn typed characters into codes through `unicode_to_cp437`, and the host name code and the DOS call layer use it for names. A more tolerant answer in this one function therefore helps all of them, and none of them has to keep its own list of substitutes.

I considered changing the entries of `kHigh`, for example making E1h a beta. That only moves the problem, because sharp s would then fail instead, and it would also change what the screen shows. `cp437_to_unicode` must keep one fixed answer per code, so the extra characters belong only in the direction from Unicode to code.

A second function for tolerant lookups would keep the strict one untouched, but it would need a declaration in the header and a change in each caller. I would rather widen the existing answer. The signature stays the same, and a caller that already handles a found code needs nothing new.

The data becomes a small constant list, `kLookAlikes`, of character and code pairs. It holds a few Greek letters and symbols, some mathematical and unit signs, the narrow no-break space, two square bullets, and the heavy and rounded line pieces that have a light counterpart. I choose only characters whose shape is close enough that a reader would accept the substitute, because a list that guesses more freely would turn names into something the user did not mean.

The pairs go into `reverse` after the loop over the codes has finished. The existing comment there notes that `emplace` keeps the first entry of a key, and that is the property I want: if a character were ever both exact and listed as a look-alike, the exact code would win. The map is still built once inside the same static initialisation, so later lookups only read it.

Take beta first. Under the present lines, `unicode_to_cp437(U'\u03B2')` searches `reverse`, finds no such key and gives nothing. With the list in place, the key U+03B2 holds E1h, so the call returns E1h. U+00DF is entered by the loop as before and also returns E1h, so two characters now share one code.

The heavy corner U+250F behaves the same way. It has no entry now, and afterwards it gives DAh, the light corner U+250C. The rounded corner U+256D also gives DAh. U+00E9 is untouched by the list and still gives 82h.

The mapping is no longer reversible for the added characters. If beta is typed and the resulting E1h is turned back into Unicode, the result is U+00DF. That is right for the screen, because the code is all that video memory can hold, but it surprises anyone who expects a round trip. I say so in the comments above both `cp437_to_unicode` and `unicode_to_cp437`.

All listed codes are 80h or above, and I want that to be a rule. The host name code accepts a found code only when it is at least 80h, so a lower target would be useless there. In DOS calls a substitute that turned into an ASCII separator or wildcard would also change the meaning of a path. Typographic quotes and dashes therefore stay out of the list.

File names deserve one more check. Two host files whose names differ only in micro sign and Greek mu now lead to the same code, where previously only the micro sign had one. The host name code probably already copes with names that collide after conversion, since short names collide easily anyway, but this still has to be confirmed there.

A hand-written list invites slips, and `emplace` would hide them silently: a duplicate or an entry for an exact character would simply have no effect. A `static_assert` next to the list can catch this, because the arrays are all `constexpr`. It rejects codes below 80h, characters that are ASCII or already in `kLow`, `kHigh` or `kHouse`, and repeated characters. It costs nothing at run time.

Tests should pin beta to E1h, Greek mu to E6h, the ohm sign to EAh, and one heavy and one rounded corner to DAh. They should also check that U+00DF still gives E1h, that `cp437_to_unicode(0xE1)` still gives U+00DF, and that a character outside both the set and the list, such as the euro sign U+20AC, still gives nothing. A loop over codes 01h to FFh that converts to Unicode and back should return the same code each time, which guards the priority of the exact entries.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437, Unicode and UTF-8. The constant arrays and plain ASCII give
- * the character of each code. From these the first UTF-8 or reverse lookup builds a set of ready
- * strings and a reverse map, which later lookups share. The encoder serves that build as well as
- * outside callers, while the decoder needs no table.
+ * the character of each code, and a further list names characters that look like one of these.
+ * From all of them the first UTF-8 or reverse lookup builds a set of ready strings and a reverse
+ * map, which later lookups share. The encoder serves that build as well as outside callers, while
+ * the decoder needs no table.
  */
 #include "pc/base/cp437.h"
 
@@ -25,7 +26,8 @@
 
 constexpr char32_t kHouse = U'\u2302';  // 7Fh
 
-// 80h-FFh: accented letters, box drawing, blocks, Greek and mathematical signs.
+// 80h-FFh: accented letters, box drawing, blocks, Greek and mathematical signs. Each code has one
+// character here, the one that is shown; others of the same shape are in kLookAlikes.
 constexpr char32_t kHigh[128] = {
     // 80h
     U'\u00C7',
@@ -165,9 +167,75 @@
     U'\u00A0',
 };
 
+// A character that the set does not hold itself, and the code whose shape can stand for it.
+struct LookAlike {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Used only from Unicode to a code, never for showing one. The codes are all 80h or above, so that
+// no look-alike turns into an ASCII character with a meaning of its own, such as a path separator.
+constexpr LookAlike kLookAlikes[] = {
+    // Letters, units and mathematical signs
+    {U'\u212B', 0x8F},  // angstrom sign, as U+00C5
+    {U'\u03B2', 0xE1},  // Greek beta, as U+00DF
+    {U'\u2211', 0xE4},  // summation sign, as U+03A3
+    {U'\u03BC', 0xE6},  // Greek mu, as U+00B5
+    {U'\u03F4', 0xE9},  // capital theta symbol, as U+0398
+    {U'\u2126', 0xEA},  // ohm sign, as U+03A9
+    {U'\u2202', 0xEB},  // partial differential, as U+03B4
+    {U'\u03D5', 0xED},  // phi symbol, as U+03C6
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2300', 0xED},  // diameter sign
+    {U'\u03F5', 0xEE},  // lunate epsilon, as U+03B5
+    {U'\u2208', 0xEE},  // element of
+    {U'\u22C5', 0xFA},  // dot operator, as U+00B7
+    // Squares and spaces
+    {U'\u25AA', 0xFE},  // small black square, as U+25A0
+    {U'\u25FC', 0xFE},  // medium black square
+    {U'\u202F', 0xFF},  // narrow no-break space, as U+00A0
+    // Heavy lines, as the light ones
+    {U'\u2503', 0xB3},
+    {U'\u252B', 0xB4},
+    {U'\u2513', 0xBF},
+    {U'\u2517', 0xC0},
+    {U'\u253B', 0xC1},
+    {U'\u2533', 0xC2},
+    {U'\u2523', 0xC3},
+    {U'\u2501', 0xC4},
+    {U'\u254B', 0xC5},
+    {U'\u251B', 0xD9},
+    {U'\u250F', 0xDA},
+    // Rounded corners, as the square ones
+    {U'\u256E', 0xBF},
+    {U'\u2570', 0xC0},
+    {U'\u256F', 0xD9},
+    {U'\u256D', 0xDA},
+};
+
+// A wrong entry would otherwise go unnoticed, because the reverse map keeps the first of two equal
+// keys without complaint.
+static_assert(
+    [] {
+      for (const LookAlike& a : kLookAlikes) {
+        if (a.code < 0x80 || a.ch < 0x80 || a.ch == kHouse) return false;
+        for (const char32_t u : kLow) {
+          if (u == a.ch) return false;
+        }
+        for (const char32_t u : kHigh) {
+          if (u == a.ch) return false;
+        }
+        for (const LookAlike& b : kLookAlikes) {
+          if (&b != &a && b.ch == a.ch) return false;
+        }
+      }
+      return true;
+    }(),
+    "a look-alike must be new to the set, listed once and stand for a code from 80h up");
+
 struct Tables {
   std::array<std::string, 256> utf8;
-  std::unordered_map<char32_t, uint8_t> reverse;
+  std::unordered_map<char32_t, uint8_t> reverse;  // exact characters and look-alikes
 };
 
 // Built on the first call; C++ makes the initialisation of a local static thread-safe. Afterwards
@@ -182,6 +250,8 @@
       // instead of 20h.
       if (c != 0) t.reverse.emplace(u, uint8_t(c));  // 00h shares the blank with 20h
     }
+    // The look-alikes come last, so an exact character always keeps its own code.
+    for (const LookAlike& a : kLookAlikes) t.reverse.emplace(a.ch, a.code);
     return t;
   }();
   return t;
@@ -190,7 +260,8 @@
 }  // namespace
 
 // The tests run upwards, which keeps each index within its array: 80h reads kHigh[0], U+00C7, and
-// FFh reads kHigh[127], U+00A0.
+// FFh reads kHigh[127], U+00A0. Look-alikes play no part in this direction: E1h is U+00DF, even
+// when it came from a typed U+03B2.
 char32_t cp437_to_unicode(uint8_t c) {
   if (c < 0x20) return kLow[c];
   if (c < 0x7F) return char32_t(c);
@@ -204,8 +275,9 @@
   return tables().utf8[c];
 }
 
-// Finds exact characters only, no look-alikes: U+00E9 gives 82h, but Greek beta U+03B2 gives
-// nothing, because E1h is held as U+00DF.
+// Finds exact characters and the look-alikes listed above: U+00E9 gives 82h, and Greek beta U+03B2
+// gives E1h, the code held as U+00DF. A look-alike therefore does not survive the way back through
+// cp437_to_unicode. A character that is neither exact nor listed gives nothing.
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
   const auto& r = tables().reverse;
   if (auto it = r.find(c); it != r.end()) return it->second;
